The tests for the pending audio device leave their waiting to chance. If polling never picks up the opened device, the Poll test loops forever instead of failing. The deletion test relies on a 20 ms sleep in another thread, so on a slow run it can pass without the deletion having waited for the opener. No test checks that asking for the sample rate waits while the opener is held. The Poll test should fail within a limited time, and both waits should be checked while the opener is still held. A test that ends early must also tear down safely.

The Poll test repeats m_device.Poll() while m_log.starts is 0, and that count is the only way out of the loop. If CPendingAudioDevice ever stops taking the opened device in Poll, starts stays at 0 and the test never reaches its checks. The regression it exists to catch then appears as a test run that hangs, with no failed expectation to point at the cause.

The deletion test has the opposite weakness, because it can succeed without exercising its case. The releaser thread sleeps for 20 ms and then sets the promise, while the main thread goes on to device.reset(). The comment says that reset() is still waiting when the release comes, but nothing enforces that order. The scheduler is free to hold the main thread back for longer than the sleep.

Suppose the main thread is paused for 30 ms after it has created the releaser. The promise is set at about 20 ms, the opener returns its device, and reset() starts only after that. A destructor that waits and one that merely drops an already finished result can then both destroy the device, so log.destroyed is true either way. The checks pass, although no deletion took place during an opening.

A longer sleep would make this rarer, but it would leave the order unproven and slow down every run. I prefer to keep the opener held and run the deletion through std::async, with the main thread as the observer. While release is unset, a correct destructor cannot return, so deletion.wait_for with 20 ms must give std::future_status::timeout. Only after that check does the test set release, call deletion.get() and go on to the existing expectations about log.destroyed and log.starts.

In this form the time limit can only err in the harmless direction. If the deleting thread starts late, wait_for still reports timeout and a correct wrapper still passes. A destructor that returns early normally yields ready within the 20 ms and fails the test. It could slip through only if its thread were not scheduled in that time, so a loaded machine may miss a fault but cannot invent one.

I also want the opener to be running before the deletion begins, since the case is about an opening in progress. The opener therefore sets a second promise, entered, as its first action, and the test waits for that. This wait must not become a new way to hang, so it is limited to 10 seconds and checked with EXPECT_EQ. An ASSERT_EQ would return with release still unset, and the destructor of the local device could then block on the opener for good. With a non-fatal check, the test records the failure and still reaches release.set_value().

The same pattern settles the sample rate. The header says that whatever needs the device, such as its rate, waits for the opening, but the other tests probably read the rate only after they have released the opener. The new fixture test calls GetSampleRate through std::async while the opener is held and expects a timeout after 20 ms. It then calls LetOpen and expects 44100 from the future. An implementation that returned some default rate early would normally make the future ready and fail the first check.

The wrapper is documented as used by one thread, so calls from a second thread need care. In both tests the main thread leaves the wrapper alone from the std::async call until get() has returned, which makes this a hand-over and not concurrent use. In the rate test the main thread only calls LetOpen in the meantime, which should concern the promise and not m_device. The fixture destroys m_device after the test body, when the future has already been collected.

For the Poll test I add a steady_clock deadline 10 seconds ahead to the loop condition. A working wrapper leaves the loop as soon as starts becomes 1, as it does now, so the limit costs nothing in the normal case. If starts is still 0 at the deadline, ASSERT_EQ(m_log.starts, 1) fails with a message and the test ends. One long sleep followed by a single Poll would be simpler, but it would bring back the guess about how long the opener takes.

Ending the Poll test early makes teardown matter more. The source may still be held by the wrapper at that point, and even a passing run ends with it started. IAudioDevice requires the source to outlive the device or the next Stop, yet m_source is declared after m_device and is therefore destroyed first. Declaring m_source before m_device puts this right for every fixture test. Since the file now uses std::chrono in more places, it should include <chrono> itself, and the opening comment has to count five cases.

@@ -2,14 +2,16 @@
  * Tests CPendingAudioDevice, which gets its real device from an opener callback, by making the
  * opener wait on a promise until the test releases it. The CLoggedDevice it returns writes every
  * Start, Stop, Poll and its own destruction into a CDeviceLog that the tests read back. The tests
- * cover four cases: a Start made before the device is open is held back until it opens, Poll picks
- * up the opened device by itself, a Stop made before opening cancels the held Start, and deleting
- * the wrapper waits for the opener and then destroys the device.
+ * cover five cases: a Start made before the device is open is held back until it opens, Poll picks
+ * up the opened device by itself, a Stop made before opening cancels the held Start, asking for
+ * the rate waits for the opener, and deleting the wrapper waits for the opener and then destroys
+ * the device.
  */
 #include "PLATFORM/CPendingAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -88,8 +90,10 @@
     CDeviceLog m_log;
     std::promise<void> m_release;
     bool m_released = false;
+    // Declared before m_device and so destroyed after it: a source must outlive the device it was
+    // started on, and a test may end without a Stop.
+    CSilence m_source;
     CPendingAudioDevice m_device;
-    CSilence m_source;
 };
 
 TEST_F(PendingAudioDevice, ASourceStartedWhileOpeningStartsOnTheDeviceOnceItIsOpen)
@@ -113,12 +117,16 @@
 {
     m_device.Start(m_source);
     LetOpen();
+    // Far more time than the released opener needs. Without a limit, a Poll that never took the
+    // device would hang the test instead of failing it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The Poll that finds the device open starts the source and polls it, so a count of 1 shows
     // that earlier Polls were not passed on.
-    while (m_log.starts == 0) {
+    while (m_log.starts == 0 && std::chrono::steady_clock::now() < deadline) {
         m_device.Poll();
         std::this_thread::yield();
     }
+    ASSERT_EQ(m_log.starts, 1) << "Poll did not take the opened device in time";
     EXPECT_EQ(m_log.started, &m_source);
     EXPECT_EQ(m_log.polls, 1);
 }
@@ -134,26 +142,40 @@
     EXPECT_EQ(m_log.stops, 0);
 }
 
-// Not a fixture test, because the promise has to be set from another thread while reset() is
-// blocked.
+TEST_F(PendingAudioDevice, TheRateIsNotAnsweredBeforeTheDeviceIsOpen)
+{
+    // This thread leaves m_device alone until the answer is in.
+    std::future<int> rate =
+        std::async(std::launch::async, [this] { return m_device.GetSampleRate(); });
+    // The opener is still held, so a slow machine cannot make this fail.
+    EXPECT_EQ(rate.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    LetOpen();
+    EXPECT_EQ(rate.get(), 44100);
+}
+
+// Not a fixture test, because the wrapper itself has to be deleted while its opener is held.
 TEST(PendingAudioDeviceLifetime, DeletedWhileOpeningItWaitsAndClosesTheDevice)
 {
     CDeviceLog log;
+    std::promise<void> entered;
     std::promise<void> release;
-    auto device = std::make_unique<CPendingAudioDevice>([&release, &log] {
+    std::future<void> opening = entered.get_future();
+    auto device = std::make_unique<CPendingAudioDevice>([&entered, &release, &log] {
+        entered.set_value();
         release.get_future().wait();
         return std::make_unique<CLoggedDevice>(log);
     });
-    // Releases the opener 20 ms later, so reset() is still waiting for it when it runs.
-    std::thread releaser([&release] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release.set_value();
-    });
-    // Returns only after the opener has finished, and the device it returned has been destroyed.
-    device.reset();
+    // Not an ASSERT, because leaving before the release could block the wrapper's destructor.
+    EXPECT_EQ(opening.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Deletes on another thread, so this one can see that reset() does not return while the
+    // opener is held.
+    std::future<void> deletion = std::async(std::launch::async, [&device] { device.reset(); });
+    EXPECT_EQ(deletion.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    // Returns once the opener has finished and the device it returned has been destroyed.
+    deletion.get();
     EXPECT_TRUE(log.destroyed);
     EXPECT_EQ(log.starts, 0);
-    releaser.join();
 }
 
 }  // namespace
